A nine-slice or a button that is laid out smaller than its fixed pieces comes out broken. The corners or caps keep their full size and overlap, and the middle pieces are asked to fill a negative length. Small frames should be usable: when the given size cannot hold the two opposite corners or caps, those should shrink in proportion along that axis until they exactly share it, and the middle should take no room. Frames and buttons with enough room must keep the layout they have today. Initialising a widget again at a larger size must bring its corners or caps back to full size.

Both widgets compute the middle by subtraction and never check the sign. In kxGuiNineSlice::init_from_data, mw is w less the widths of pieces 0 and 2, and mh is h less the heights of pieces 0 and 6. kxGuiButton::init does the same with width and the two caps. The results go straight into scale_to_width, scale_to_height and scale_to_size. If the fixed pieces need more than the given size, the result is negative, and so is the scale that reaches it. Meanwhile the fixed pieces stay at their own size and run over each other.

Take a nine-slice with w = 18 and corners 12 wide. Today mw is -6, so pieces 1, 4 and 7 get a negative horizontal scale, which probably draws them mirrored, and the two top corners overlap by 6 pixels. I want a factor of 18 / 24 = 0.75 instead, so that each corner is 9 wide and the middle is 0. For a button of width 15 with caps of 10 and 10, the middle is asked for -5 today. With the same rule each cap becomes 7.5 wide and the middle 0.

Clamping the middle to zero would remove the negative scale, but the corners would still overlap. Raising the root to the minimum size would avoid the overlap, but the widget would then ignore the size in its record and could cover its neighbours. Shrinking the fixed pieces respects the requested size. A proportional factor also keeps the ratio between a wide left piece and a narrow right one, which an even split would not.

The arithmetic is the same for the nine-slice's width, the nine-slice's height and the button's width, so I put it in one file-local function, fit_ends, which returns the factor for the end pieces and the length left between them. When the length suffices, it returns the factor 1 and the same subtraction in the same order as now, so the middle gets the same float as before: w = 100 with corners of 12 still gives 76. When it does not suffice, the middle is exactly 0 and not the rounded remainder of a product. A length of zero or less that the ends do not fit gives the factor 0, which also avoids a division by zero when both ends have no width.

In the nine-slice the two axes are independent, so a frame can be too narrow and still tall enough. The side columns take the horizontal factor and the top and bottom rows take the vertical one. The edges need this as well as the corners, because a left edge that kept its full width beside shrunken corners would stick out. Each edge is then stretched along its other axis, and the centre piece has both axes set by scale_to_size.

Order matters here. An element's position is the centre of its box, and placement uses the scaled size, so a corner that is shrunk after placement would drift off its anchor. All sprites must therefore be set first, since the factors depend on pieces 0, 2 and 6, and only then can each piece be scaled and placed. That second pass assigns the whole scale of every piece, so it takes over the reset to 1 that protects a second call from an earlier stretch.

The button has no such reset, so I call scale_to_width on both caps at every init, not just when they are too wide. A button that was narrow once then gets full-width caps when it is initialised again with more room. The one side effect is that a horizontal scale that a caller gave a cap before init is overwritten; the vertical scale is left alone. The caps are scaled before they are placed, and the middle is placed next to the left cap's scaled box, so it follows.

A test should pin the 18-pixel nine-slice with corners 9 wide, touching and still on their anchors, and a frame that is short on one axis only. It should also cover the 15-pixel button, a second init at a larger size for both widgets, and an exact fit, where the factor is 1 and the middle 0. Odd sizes can give fractional widths such as 7.5, which I accept because the alternative is overlapping art.

@@ -5,7 +5,8 @@
  * cells, clamps the grid to the fixed pool, sizes the root from the corner and edge sprites and
  * places each cell by its row and column. set_style later swaps only the sprites of the cells that
  * already exist. The nine-slice and the button set their sprites by name, anchor the fixed pieces,
- * stretch the middle pieces to fill the rest and end with one transform update.
+ * stretch the middle pieces to fill the rest and end with one transform update. When the given
+ * size cannot hold the fixed pieces, those shrink to share it and the middle takes no room.
  */
 #include "gui/kxGuiFrames.h"
 
@@ -14,6 +15,26 @@
 #include "foundation/kxDataReport.h"
 #include "gui/kxGuiFrameData.h"
 #include "render/kxSpriteDataContainer.h"
+
+// ---- end pieces ----
+
+namespace {
+
+// How two end pieces and the stretched middle between them share a length.
+struct EndFit {
+    float scale;   // of both end pieces along the length, 1 when they fit
+    float middle;  // the length left between them, never negative
+};
+
+// Ends that need more than the length shrink by one common factor. Example: ends of 12 and 12 in
+// a length of 18 give the scale 0.75 and the middle 0.
+EndFit fit_ends(float length, float first, float last) {
+    const float middle = length - first - last;
+    if (middle >= 0.0f) return {1.0f, middle};
+    return {length > 0.0f ? length / (first + last) : 0.0f, 0.0f};
+}
+
+}  // namespace
 
 // ---- tile frame ----
 
@@ -125,23 +146,27 @@
     for (int i = 0; i < 9; ++i) {
         kxGuiPicture& p = pieces[i];
         p.set_sprite_container(container, false);
-        // The scale is reset to 1 so that a second call starts each piece from its sprite's own
-        // size, not from an earlier stretch.
-        p.set_scale(kxVector2(1.0f, 1.0f));
         p.set_sprite(data.sprites.names[i].get_chars());
         root.add_child(&p);
-        // Piece i goes to anchor i at zero offset, because the record's names are in anchor order.
-        p.place_in_parent_xy(i, 0.0f, 0.0f);
     }
     // The middle span is the whole size less the two corners. Example: w = 100 with corner widths
     // 12 and 12 leaves 76, which the top edge, the bottom edge and the centre all take.
-    const float mw = w - pieces[0].get_size().x - pieces[2].get_size().x;
-    const float mh = h - pieces[0].get_size().y - pieces[6].get_size().y;
-    pieces[1].scale_to_width(mw);
-    pieces[7].scale_to_width(mw);
-    pieces[3].scale_to_height(mh);
-    pieces[5].scale_to_height(mh);
-    pieces[4].scale_to_size(kxVector2(mw, mh));
+    const EndFit across = fit_ends(w, pieces[0].get_size().x, pieces[2].get_size().x);
+    const EndFit down = fit_ends(h, pieces[0].get_size().y, pieces[6].get_size().y);
+    for (int i = 0; i < 9; ++i) {
+        // The side columns shrink in width and the top and bottom rows in height. The whole scale
+        // is set, so that a second call keeps nothing of an earlier stretch, and it is set before
+        // the placement, which uses the scaled size.
+        const bool side_column = i % 3 != 1, end_row = i / 3 != 1;
+        pieces[i].set_scale(kxVector2(side_column ? across.scale : 1.0f, end_row ? down.scale : 1.0f));
+        // Piece i goes to anchor i at zero offset, because the record's names are in anchor order.
+        pieces[i].place_in_parent_xy(i, 0.0f, 0.0f);
+    }
+    pieces[1].scale_to_width(across.middle);
+    pieces[7].scale_to_width(across.middle);
+    pieces[3].scale_to_height(down.middle);
+    pieces[5].scale_to_height(down.middle);
+    pieces[4].scale_to_size(kxVector2(across.middle, down.middle));
     root.update_transform();
 }
 
@@ -162,8 +187,12 @@
     // The height follows the left cap, so the left sprite must be set before this line.
     root.set_size(kxVector2(width, left.get_size().y));
     // The middle fills what the caps leave. Example: width 120 with caps of 10 and 10 stretches
-    // the middle to 100.
-    middle.scale_to_width(width - left.get_size().x - right.get_size().x);
+    // the middle to 100; width 15 shrinks the same caps to 7.5 each and the middle to 0. The caps
+    // are scaled at every init, so that a wider second init gives them their full width again.
+    const EndFit fit = fit_ends(width, left.get_size().x, right.get_size().x);
+    left.scale_to_width(left.get_size().x * fit.scale);
+    right.scale_to_width(right.get_size().x * fit.scale);
+    middle.scale_to_width(fit.middle);
     left.place_in_parent_xy(0, 0.0f, 0.0f);
     right.place_in_parent_xy(2, 0.0f, 0.0f);
     middle.place_next_to_xy(left, 5, 0.0f, 0.0f);
